The lost-connection tests cover a single failed store while the server is away, and an open transaction that the test itself declares dead. They should also cover an outage that several stores run into, and a store inside an open transaction whose connection has just broken. In both situations the stores during the loss must fail with a message box, leave no examination behind, and let the next ordinary store succeed. The existing single-loss case should also pin that the patient's last examination is untouched and that the connection really is a new one afterwards.

The first case stores once, kills the server, stores again and expects a failure with exactly one box carrying InterruptedConnectionText. It then checks that Connected() is false, starts the server, stores twice more without a box and counts three rows in tbUParAufn_. That is a good backbone, but it looks at the database only at the very end and at the connection through one flag. It also sees only the shortest possible outage, with a single store falling into it.

The count at the end does some work already. Three successful stores and one failed store must give "3", so a failed store that somehow left a row would give "4". What the count cannot say is whether the failed store touched the patient. The second case cares about exactly that: it sets dtLetzteUntersuchung_ to 9999-12-31 and checks that the year survives a store cut off before its commit. The first case never asks this question, although a user would notice a wrong last examination just as much there.

The second case has a different gap. After the kill and restart it calls tr->ForgetHandle() itself, with the comment that the transaction went with the connection. So the test does by hand what a workstation relies on the program to do when a store meets the broken connection. No store in that case actually runs into the loss. If a store in a caller's transaction failed but left the transaction looking active, this case would still pass.

TIBDatabase promises the behaviour I want to pin. After a fatal connection error, statements and transactions forget their handles, the connection counts as lost until the next Open or Close, and the next transaction start attaches again as soon as the server answers. These promises are enough to write expectations without knowing how the store is built inside. I therefore keep to ConnectionLost(), Attachment(), InTransaction() and the rows, and I assert nothing about intermediate steps.

In the first case I mark the patient before the kill and remember db->Attachment(). After the failed store, ConnectionLost() has to be true. Once the server is back, I look through a fresh connection before the workstation stores again: it must see "1" examination and the year "9999". Using a second connection matters here, because a query on db would itself reattach it, and the following store would no longer be the operation that reconnects.

After the two later stores the same fresh connection must see "3" and a year other than "9999", which shows that both stores are committed and not merely visible to their own connection. ConnectionLost() must be false again, and Attachment() must differ from the remembered number. A bare Connected() would be weaker, because it cannot distinguish a new attachment from a stale handle that was never dropped. Attachment() gives each attach a number that no other attach of the process had, so inequality is exactly the right check.

The longer outage becomes a case of its own. The server is killed, and three stores in a row each have to return false, show a box and leave db unconnected. Then the server starts and the very next store has to succeed without a box, leaving "1" row. The interesting step is the second failure: the first store meets a connection that breaks, while the second probably fails in the attempt to attach again. If that failed attempt made the program forget that the connection was lost, every later store would fail even with the server running. The present lines cannot detect this, because the server always returns after one failed store.

For these repeated failures I do not compare the box text. The single-loss case already pins InterruptedConnectionText for a store that meets the break. A failed attach may well be worded differently, and I have no basis for demanding one wording or the other. I check that the box count is not zero, and I clear the recorder before each attempt so that an earlier box cannot stand in for a missing one. The exact count of 1u stays where it is today.

The open transaction gets the second new case. One store succeeds in tr, the server is killed, and another store in the same tr must fail with a box. After that tr->InTransaction() must be false without the test calling ForgetHandle(). When the server is back, a fresh connection must see "0" rows, since the first store was never committed. A store without tr then succeeds, and the count becomes "1". Seeing "2" there would mean that the uncommitted store had survived the loss.

I considered extending the cut-off case instead, by replacing its ForgetHandle() with a failing store. I prefer to leave it alone, because it answers a separate question: what the database holds when the workstation does nothing at all between the loss and the restart. Dropping that would loosen an existing check. I also considered the fault seam that breaks a connection at a chosen statement, but it depends on the beginning of the statement text, and a real killed server is what this fixture is there for.

The row count and the year query would now appear in several places, so they move into fixture members that take the connection to look through. The marking statement moves as well, because two cases need it. The queries and the "9999" comparison in the cut-off case stay the same in meaning; only their spelling changes. The helpers return the value instead of asserting on it, so that a failure still reports the value found and the line of the case that asked.

The comment at the top of the file describes one failed store and one recovery, so it has to mention the two further situations. No include is needed: the connection and transaction headers are already there, and the attachment number can be held with auto. The additional cost is two more fixtures with their own server and a few refused attaches on the loopback port. Those should return quickly, though I would still watch the run time of the longer outage.

@@ -2,6 +2,8 @@
 // the store during the loss fails with the text of an interrupted
 // connection, and the next store succeeds without the program reconnecting
 // by hand.
+// So does the first store after an outage that several stores met, and the
+// first one after the loss took an open transaction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +68,26 @@
         return !u.InsertIntoDBSur(db, nullptr, tr).empty();
     }
 
+    // Gives the patient a last examination that no store writes.
+    void MarkLastExamination()
+    {
+        ExecSql(*db,
+                "update tbPatient_ set dtLetzteUntersuchung_ = '9999-12-31' "
+                "where vcSurrogat_ = 'QSPATIENT1'");
+    }
+
+    // The number of stored examinations, as c sees it.
+    static std::string StoredCount(TIBDatabase& c)
+    {
+        return FirstValue(c, "select count(*) from tbUParAufn_");
+    }
+
+    // The year of the patient's last examination, as c sees it.
+    static std::string LastExaminationYear(TIBDatabase& c)
+    {
+        return FirstValue(c, "select extract(year from dtLetzteUntersuchung_) from tbPatient_");
+    }
+
     testdb::FirebirdServer server;
     const std::string file = server.DatabaseFolder() + "/lost.fdb";
     std::unique_ptr<TComponent> owner = MakeComponent<TComponent>();
@@ -77,27 +99,55 @@
 TEST_F(LostConnectionTest, TheNextStoreAfterTheServerCameBackSucceeds)
 {
     ASSERT_TRUE(Store());
+    MarkLastExamination();
+    const auto attachment = db->Attachment();
     server.Kill();
     EXPECT_FALSE(Store());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().Text, InterruptedConnectionText(db->DatabaseName()));
     EXPECT_FALSE(db->Connected());
+    EXPECT_TRUE(db->ConnectionLost());
+
+    server.Start();
+    TIBDatabase& other = *Connect();
+    EXPECT_EQ(StoredCount(other), "1");
+    EXPECT_EQ(LastExaminationYear(other), "9999");
+    boxes.Clear();
+    EXPECT_TRUE(Store());
+    EXPECT_TRUE(Store());
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_FALSE(db->ConnectionLost());
+    EXPECT_NE(db->Attachment(), attachment);
+    EXPECT_EQ(StoredCount(*db), "3");
+    EXPECT_EQ(StoredCount(other), "3");
+    EXPECT_NE(LastExaminationYear(other), "9999");
+}
+
+// The server stays away for several stores: each one fails with a box, and
+// the first store after its return succeeds.
+TEST_F(LostConnectionTest, TheFirstStoreAfterALongerOutageSucceeds)
+{
+    server.Kill();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        boxes.Clear();
+        EXPECT_FALSE(Store());
+        EXPECT_NE(boxes.Count(), 0u);
+        EXPECT_FALSE(db->Connected());
+    }
 
     server.Start();
     boxes.Clear();
     EXPECT_TRUE(Store());
-    EXPECT_TRUE(Store());
     EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_EQ(FirstValue(*db, "select count(*) from tbUParAufn_"), "3");
+    EXPECT_EQ(StoredCount(*db), "1");
 }
 
 // The workstation writes every row of a store, and the connection is cut
 // before the commit: the patient's last examination stays as it was.
 TEST_F(LostConnectionTest, StoreCutOffBeforeItsCommitLeavesTheLastExaminationAsItWas)
 {
-    ExecSql(
-        *db,
-        "update tbPatient_ set dtLetzteUntersuchung_ = '9999-12-31' where vcSurrogat_ = 'QSPATIENT1'");
+    MarkLastExamination();
     auto tr = NewRecordTransaction(*db);
     tr->StartTransaction();
     ASSERT_TRUE(Store(tr.get()));
@@ -105,14 +155,34 @@
     server.Start();
     tr->ForgetHandle();  // the transaction went with the connection
     TIBDatabase& other = *Connect();
-    EXPECT_EQ(FirstValue(other, "select count(*) from tbUParAufn_"), "0");
-    EXPECT_EQ(FirstValue(other, "select extract(year from dtLetzteUntersuchung_) from tbPatient_"),
-              "9999");
+    EXPECT_EQ(StoredCount(other), "0");
+    EXPECT_EQ(LastExaminationYear(other), "9999");
 
     db = &other;
     ASSERT_TRUE(Store());
-    EXPECT_NE(FirstValue(other, "select extract(year from dtLetzteUntersuchung_) from tbPatient_"),
-              "9999");
+    EXPECT_NE(LastExaminationYear(other), "9999");
+}
+
+// The connection breaks between two stores of one open transaction: the
+// second store fails, the transaction is gone with what the first one
+// wrote, and a store without it succeeds.
+TEST_F(LostConnectionTest, StoreInATransactionTheLossTookFailsAndTheNextStoreSucceeds)
+{
+    auto tr = NewRecordTransaction(*db);
+    tr->StartTransaction();
+    ASSERT_TRUE(Store(tr.get()));
+    server.Kill();
+    EXPECT_FALSE(Store(tr.get()));
+    EXPECT_NE(boxes.Count(), 0u);
+    EXPECT_FALSE(tr->InTransaction());
+
+    server.Start();
+    TIBDatabase& other = *Connect();
+    EXPECT_EQ(StoredCount(other), "0");
+    boxes.Clear();
+    EXPECT_TRUE(Store());
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(StoredCount(other), "1");
 }
 
 }  // namespace
